When the page for an e-mail or an archive document goes wrong, the caller gets at most a result of 1, and the web log usually stays silent. A bad attachment entry, a foreign record, a missing end mark and a link that cannot be made all look alike. An e-mail body with an unusable place or code page even disappears with no sign at all. With the web log on, each of these should leave a message with the reason, and for archive documents the line reached. Unusable object numbers should be logged too. Pages and results must stay as they are.

Both page builders reduce their failures to a flag. In the e-mail builder `failed` becomes true for an incomplete attachment entry, for a document id that comes back empty and for a null link. In the archive builder `result` is 1 for a foreign line, a missing object name or a missing link. Somebody who has to find out why a document shows a broken page has only that 1, although the code knew the exact cause when it gave up.

The e-mail builder already shows the right manner in one place. When the body does not convert, it tests `c->bLog` and writes a line that starts with "email:" and names the code page. I follow that form for the other cases, so no new channel is needed and an installation with the log off notices nothing. I don't put the reasons on the page, because the page content and the return values are what callers and users rely on today.

For an attachment entry, three conditions are tested together: a name was read, `att_off` is 0 or more, and `att_len` is above 0. The message gives all three facts. Take an entry with a name, offset 40 and length 0. Today it sets `failed` and leaves no trace. With the change it also sets `failed`, and the log says "email: incomplete attachment entry: named, offset 40, length 0". Each bad entry gets its own message, because the loop goes on after the first one.

The body is the least visible case. If its offset, its length or the code page does not pass the range check, the code simply goes on to the attachments, and this does not even set `failed`. I add an `else` branch that logs the offset, the length, the size of the data and the code page. I keep the result as it is, for the same reason that the conversion failure next to it doesn't fail the page: the attachments can still be useful.

Further down, an empty id stops all attachment links, while a null link stops at one attachment and leaves out those after it. Those are different faults, so they get different messages. The first says how many attachments are lost, and the second gives the position of the attachment, counted from 1, out of the total. I leave the attachment's name out, since it is document text and the position is enough to find it.

The archive builder has more ways to fail, and they lie in nested loops. One option is a log call at every exit, but that would repeat the same prefix and line number many times. The present code suggests something neater: `result` starts as 1, so records that simply run out need no check of their own. I give the reason the same shape. `why` starts as "the records end before Yb-Doc-End", each specific failure replaces it, and one call before the footer logs it when the result is not 0.

With `why` in place, the assignments of 1 to `result` on the failure paths serve no purpose. The variable starts as 1, and the branch for Yb-Doc-End, the one place that sets it to 0, also ends the loop. So each of those assignments gives way to the reason, and the returned value can't differ from today's.

A reason alone is weak in a long document, so the message also needs a position. I count lines in `line_no`, which goes up by one after each `getLine` call in the three loops: the outer one, the body and the object group. Missing one of them would make every later number wrong, so a test should place a failure behind a body and an object group. I count lines and do not quote them, which again keeps document text out of the log.

Take the records "Yb-Doc-Bgn", "Yb-Doc-Emb-Doc-Name=a.pdf", "Foo=1" and "Yb-Doc-End", one per line. The object group meets "Foo", which is none of its keywords, and the builder returns 1 without a word. It will still return 1, and the log will read "archive document: line 3: the embedded document's object records stop before Yb-Doc-Emb-Doc-Obj-CompLen". I choose that wording because it is also true when the group meets the empty text behind the last line feed instead of a foreign record.

That empty text needs care in the outer loop too. If the records are cut off after a line feed, the outer loop sees one more line, which is empty and has nothing behind it, and it lands in the branch for unknown records. Calling that an unknown record would mislead, because the real fault is the missing end. So that branch keeps the starting reason when `next` is null and `part` is empty. An empty line between other records still counts as an unknown record, since `next` is not null there.

A body without its end mark is similar. The inner loop leaves with `line` null only when the text has run out, while finding Yb-Doc-Bdy-End leaves `line` set. A null test right after the loop is therefore enough to tell the two apart and to choose the more exact reason. The outer loop then stops as it does today, because `next` is null as well.

The object numbers are a quieter problem. `pg_Number` answers -1 for something that is not a number, and that -1 goes on into the document id. The page still shows a link, and the link probably fails only when the user follows it. I wrap the four reads in a small lambda that logs the record's keyword, its line and the value when that value is below 0. "Yb-Doc-Emb-Doc-Obj-Len=x" on line 5 gives "archive document: line 5: Yb-Doc-Emb-Doc-Obj-Len has no usable number (-1)". Turning this into a failed page would change a result, so I don't.

Splitting the id from the link in the archive builder is a small restructuring. Today one conditional expression turns an empty id into a null link, and a single test catches both. With a separate check, `Util_BuildDocLink` is still not called for an empty id, and the two faults get their own reasons. Both paths still leave the outer loop and reach the footer.

Tests should run each failing input with the log on and look for its reason and, for archive documents, its line number. The same inputs with the log off should give the same page and result and write no log line. A complete archive document with good numbers should add nothing to the log, and one with an unreadable number should still return 0 and leave just that one message. For e-mail, a body whose length goes past the data should be logged while the result stays 0.

@@ -180,10 +180,15 @@
             // The length line completes an attachment, so its name and offset lines have to come
             // before it. If no name has been read yet, the offset is negative or the length is not
             // above 0, the page fails.
-            if (have_name && att_off >= 0 && att_len > 0)
+            if (have_name && att_off >= 0 && att_len > 0) {
                 list.push_back({att_name, pg_Extension(att_name, "---"), att_off, att_len});
-            else
+            } else {
                 failed = true;
+                if (c->bLog)
+                    log_message(c, "email: incomplete attachment entry: %s, offset %lld, length %lld",
+                                have_name ? "named" : "no name", static_cast<long long>(att_off),
+                                static_cast<long long>(att_len));
+            }
             break;
         default:
             break;
@@ -222,13 +227,25 @@
                     log_message(c, "email: the body does not convert from %lld",
                                 static_cast<long long>(codepage));
             }
+        } else if (c->bLog) {
+            // Logged without setting failed, like a body that does not convert. A value of -1 is
+            // one that the index does not give or that is not a number.
+            log_message(c,
+                        "email: the body is left out: offset %lld, length %lld, data size %lld, "
+                        "code page %lld",
+                        static_cast<long long>(body_off), static_cast<long long>(body_len),
+                        static_cast<long long>(size), static_cast<long long>(codepage));
         }
         if (!list.empty()) {
             // The attachment links share one id, that of the hit itself; the place of an
             // attachment goes into its link as offset and length.
             std::string id = pg_DocId(c, s, server, folder, hit, nullptr, 0, 0, 0, 0);
-            if (id.empty())
+            if (id.empty()) {
                 failed = true;
+                if (c->bLog)
+                    log_message(c, "email: no document id can be made, attachments left out: %zu",
+                                list.size());
+            }
             for (size_t i = 0; i < list.size() && !failed; ++i) {
                 const Attachment &a = list[i];
                 char             *link =
@@ -236,6 +253,9 @@
                                       a.name.c_str(), a.ext.c_str(), a.offset, a.length, "r");
                 if (link == nullptr) {
                     failed = true;
+                    if (c->bLog)
+                        log_message(c, "email: no link can be made for attachment %zu of %zu",
+                                    i + 1, list.size());
                     break;
                 }
                 // The icon is looked up by the upper-cased extension, so "pdf" and "Pdf" both use
@@ -281,20 +301,37 @@
         return part != nullptr && strstr(part, keyword) != nullptr;
     };
     // The result starts as a failure, so records that run out before Yb-Doc-End give 1 without a
-    // check of their own.
-    int   result = 1;
+    // check of their own. The reason starts as that case, and every other failure replaces it; it
+    // is logged once, behind the loop.
+    int         result = 1;
+    const char *why = "the records end before Yb-Doc-End";
+    // The number of the line read last, from 1: every getLine call below is followed by a step.
+    long  line_no = 0;
     bool  begun = false, done = false;
     char *line = text.data(), *next = nullptr;
+    // A number of an object record. One that is negative or cannot be read is logged and used as
+    // it is; it does not fail the page.
+    auto number = [&](const char *keyword, const char *digits) {
+        int64_t v = pg_Number(digits);
+        if (v < 0 && c->bLog)
+            log_message(c, "archive document: line %ld: %s has no usable number (%lld)", line_no,
+                        keyword, static_cast<long long>(v));
+        return v;
+    };
     while (!done && line != nullptr) {
         char *name = nullptr, *value = nullptr;
         getLine(line, '=', &name, &value, &next);
+        ++line_no;
         /* A line without '=' is tested as a whole. */
         const char *part = name != nullptr ? name : line;
         if (!begun) {
-            if (has(part, "Yb-Doc-Bgn"))
+            if (has(part, "Yb-Doc-Bgn")) {
                 begun = true;
-            else
-                done = true; /* anything before the start ends the page */
+            } else {
+                /* anything before the start ends the page */
+                why = "the first line is not Yb-Doc-Bgn";
+                done = true;
+            }
             line = next;
             continue;
         }
@@ -303,6 +340,7 @@
             // text ends first, next is null, the outer loop stops too, and the result stays 1.
             for (line = next; line != nullptr; line = next) {
                 getLine(line, '\0', nullptr, nullptr, &next);
+                ++line_no;
                 if (strstr(line, "Yb-Doc-Bdy-End") != nullptr)
                     break;
                 /* Each body line is shown up to its first '='. */
@@ -311,6 +349,9 @@
                     *eq = '\0';
                 pg_Line(s, line);
             }
+            // The end mark leaves the loop with line set; only the end of the text makes it null.
+            if (line == nullptr)
+                why = "the body has no Yb-Doc-Bdy-End";
             line = next;
         } else if (has(part, "Yb-Doc-Emb-Doc-Name")) {
             std::string emb = value != nullptr ? value : "";
@@ -326,21 +367,23 @@
             for (int i = 0; i < 5 && line != nullptr; ++i) {
                 getLine(line, '=', &name, &value, &next);
                 line = next;
+                ++line_no;
                 const char *p = name != nullptr ? name : "";
                 if (has(p, "Yb-Doc-Emb-Doc-Obj-Name")) {
                     obj = value;
                     have_obj = true;
                 } else if (has(p, "Yb-Doc-Emb-Doc-Obj-Off")) {
-                    off = pg_Number(value);
+                    off = number("Yb-Doc-Emb-Doc-Obj-Off", value);
                 } else if (has(p, "Yb-Doc-Emb-Doc-Obj-Len")) {
-                    len = pg_Number(value);
+                    len = number("Yb-Doc-Emb-Doc-Obj-Len", value);
                 } else if (has(p, "Yb-Doc-Emb-Doc-Obj-CompOff")) {
-                    comp_off = pg_Number(value);
+                    comp_off = number("Yb-Doc-Emb-Doc-Obj-CompOff", value);
                 } else if (has(p, "Yb-Doc-Emb-Doc-Obj-CompLen")) {
-                    comp_len = pg_Number(value);
+                    comp_len = number("Yb-Doc-Emb-Doc-Obj-CompLen", value);
                     break;
                 } else {
-                    result = 1;
+                    why = "the embedded document's object records stop before "
+                          "Yb-Doc-Emb-Doc-Obj-CompLen";
                     done = true;
                     break;
                 }
@@ -348,7 +391,7 @@
             if (done)
                 break;
             if (!have_obj) {
-                result = 1;
+                why = "the embedded document has no Yb-Doc-Emb-Doc-Obj-Name";
                 break;
             }
             // Here the place of the object goes into the signed id, so the link's own offset and
@@ -356,12 +399,14 @@
             std::string id = pg_DocId(c, s, server, folder, hit, obj.c_str(),
                                       static_cast<long>(off), static_cast<long>(len),
                                       static_cast<long>(comp_off), static_cast<long>(comp_len));
-            char       *link = id.empty()
-                                   ? nullptr
-                                   : Util_BuildDocLink(c, s, s->szFolder, id.c_str(), s->cgi.SCRIPT_NAME,
-                                                       emb.c_str(), ext.c_str(), 0, 0, "r");
+            if (id.empty()) {
+                why = "no document id can be made for the embedded document";
+                break;
+            }
+            char *link = Util_BuildDocLink(c, s, s->szFolder, id.c_str(), s->cgi.SCRIPT_NAME,
+                                           emb.c_str(), ext.c_str(), 0, 0, "r");
             if (link == nullptr) {
-                result = 1;
+                why = "no link can be made for the embedded document";
                 break;
             }
             pg_AttachmentTable(c, s, link, "mivu_att.gif", emb);
@@ -370,10 +415,14 @@
             result = 0;
             done = true;
         } else {
-            result = 1;
+            // The empty text behind the last line feed is the end of the records, not a record.
+            if (next != nullptr || part[0] != '\0')
+                why = "the line is not a known record";
             done = true;
         }
     }
+    if (result != 0 && c->bLog)
+        log_message(c, "archive document: line %ld: %s", line_no, why);
     read_html_footer(c, s);
     return result;
 }
